The start-point and end-point queries answer only for splines, curves and trimming edges. Any other class gets -2, the same code as a null object, even when the object has a curve form. The length query ag_length_to already measures such objects through that form, so a caller can get an object's length but not its ends. ag_query_start_point and ag_query_end_point should also answer for any object that converts to a curve. Objects that do not convert should still get -2, and an end of the converted curve that cannot be evaluated should give -3. Results of ag_length_to stay as they are.

Both public end queries go through endPoint, with which set to 0 for the start and 1 for the end. Its switch covers a spline, a curve and a trimming edge, and the default case returns -2 straight away. The comment above endPoint says the same: any other class gives -2, the code also used for a null object. So a caller who gets -2 cannot tell a missing object from a perfectly good curve-like object of another class.

ag_length_to in the same file is more generous. If the object is an AG_CURVE it is used as it stands. Otherwise ag_to_curve is asked to make a temporary curve, and only a failed conversion ends the call, with -3. The two entry points therefore disagree about what counts as curve-like, although length and ends belong together in practice: someone who measures an object from its start will often want that start point too.

The natural remedy is to let the default case of endPoint use the same conversion. I do not want to list further class identifiers in the switch, because the conversion already decides which objects have a curve form. A separate list in endPoint would be a second opinion that could drift away from the first. Asking ag_to_curve keeps the two queries in agreement, whatever set of classes it accepts.

Conversion brings ownership with it. ag_length_to today holds two pointers, curve and temp, frees temp with ag_free when the conversion fails, and frees it with ag_curve_free just before returning the status. Copying that bookkeeping into endPoint would mean two places that can leak. I prefer a small holder in the anonymous namespace, CurveView, which either borrows the caller's curve or owns the temporary one and frees it in its destructor. Its get function returns null when there is no curve to work with.

The holder has to keep the distinction that ag_length_to makes now. A curve belonging to the caller must never be freed, so the destructor looks only at temp_, which stays null in the borrowed case. A failed conversion may leave a partial object behind, and that one goes through ag_free as before. ag_free leaves its pointer alone when the class is unregistered, so I clear temp_ explicitly afterwards; otherwise the destructor could pass the leftover to ag_curve_free. Copying is deleted, because two holders of one temporary would free it twice.

With the holder in place, ag_length_to becomes shorter and its results stay the same. A null object still returns -2 before the holder is built, because classOf reads the object's first int and needs a valid pointer. A failed conversion still gives -3. The temporary curve now lives until the function returns, and the status is an int, so nothing the caller receives refers to it. This matters because the host callback in the application shell returns the status of ag_length_to directly, and it must see the same codes as before.

For endPoint I keep -2 when no curve can be made, as that is what such objects get today. There is one new failure: the conversion succeeds but the end of the resulting curve cannot be evaluated. I return -3 for a negative result of ag_curve_end_point, which matches the meaning the single queries in this file give to -3. Returning 0 there would tell the caller that P holds a point when it may not. The same number means a failed conversion in ag_length_to, so the comment above the public queries should spell out the codes.

Take a compact spline, class 35, as an example, and assume ag_to_curve accepts it, which is probably so but still has to be checked. Suppose its curve form runs from (0, 0, 0) to (4, 0, 0). Today ag_query_start_point and ag_query_end_point both reach the default case, return -2 and leave P untouched. With the conversion in place the first returns 0 with P at (0, 0, 0), and the second returns 0 with P at (4, 0, 0).

Trimming edges gain from this without any change to their own case. That case calls endPoint again on the underlying edge, with 1 - which when revedge is set. If the underlying edge is the compact spline from the example and revedge is 1, asking for the start calls endPoint with which equal to 1. Today that inner call returns -2. Under the new default case it gives (4, 0, 0), which is the correct start of an edge used backwards.

P keeps its meaning: the caller provides room for one point in the object's dimension. The converted curve should have the dimension of its source, since a curve form in another space would make the existing length query wrong as well. I would still confirm this for ag_to_curve, because endPoint has no size to check against. The conversion costs an allocation on each call, which is acceptable for a query about an object that previously got no answer at all. The classes handled directly do not pay it.

Tests should pin both sides of the default case. For an object of a convertible class, both queries should return 0 and agree with the ends of the curve that ag_to_curve makes from it. A trimming edge with revedge set over such an object should give the two points swapped. An object with no curve form, a surface for instance, should still give -2 from both queries.

On the length side, the tests should check that ag_length_to on a caller's own curve leaves that curve usable after the call, which guards against the holder freeing something it only borrows. They should also check that an object that cannot be converted still gives -3 with the length at 0. A run under a leak checker that covers both a successful and a failed conversion would confirm that the temporary is released on each path.

@@ -81,6 +81,41 @@
 int classOf(void* ob) {
     return *static_cast<int*>(ob);
 }
+
+/// The curve form of an object: the object itself when it is a curve, otherwise a temporary curve
+/// made by the conversion, which is freed together with the view.
+class CurveView {
+public:
+    // Reads the class id, so ob must be non-null.
+    explicit CurveView(void* ob) {
+        if (classOf(ob) == AG_CURVE_ID) {
+            curve_ = static_cast<AG_CURVE*>(ob);
+            return;
+        }
+        if (ag_to_curve(ob, &temp_) != 0 || temp_ == nullptr) {
+            // A failed conversion may leave an object behind. It is released here and the pointer
+            // cleared, so that the destructor does not touch it again.
+            ag_free(&temp_);
+            temp_ = nullptr;
+            return;
+        }
+        curve_ = temp_;
+    }
+    ~CurveView() {
+        if (temp_ != nullptr)
+            ag_curve_free(&temp_);
+    }
+    CurveView(const CurveView&) = delete;
+    CurveView& operator=(const CurveView&) = delete;
+
+    /// Null when the object has no curve form.
+    AG_CURVE* get() const { return curve_; }
+
+private:
+    AG_CURVE* curve_ = nullptr;
+    // Set only for a converted object; a curve of the caller is borrowed and never freed.
+    AG_CURVE* temp_ = nullptr;
+};
 
 // The integrand: the speed of the spline at t.
 double splineSpeed(double t, void* data) {
@@ -605,19 +640,11 @@
     if (ob == nullptr)
         return -2;
     // A curve is measured as it stands; anything else curve-like is measured
-    // through a temporary curve made by the conversion.
-    AG_CURVE* curve = nullptr;
-    // Owned here and freed before returning; curve only borrows it, or the caller's own curve.
-    AG_CURVE* temp = nullptr;
-    if (classOf(ob) == AG_CURVE_ID) {
-        curve = static_cast<AG_CURVE*>(ob);
-    } else {
-        if (ag_to_curve(ob, &temp) != 0 || temp == nullptr) {
-            ag_free(&temp);
-            return -3;
-        }
-        curve = temp;
-    }
+    // through a temporary curve, which the view frees on return.
+    CurveView view(ob);
+    AG_CURVE* curve = view.get();
+    if (curve == nullptr)
+        return -3;
     int status = 0;
     if (t != nullptr) {
         int f = 0;
@@ -654,8 +681,6 @@
             }
         }
     }
-    if (temp != nullptr)
-        ag_curve_free(&temp);
     return status;
 }
 
@@ -1159,8 +1184,9 @@
 
 namespace {
 
-// Copies the start (which = 0) or end (which = 1) of a spline, curve or trimming edge into P. Any
-// other class gives -2, the same code as a null object.
+// Copies the start (which = 0) or end (which = 1) of a spline, curve or trimming edge into P. An
+// object of any other class is converted to a curve first, as ag_length_to does; one that has no
+// curve form gives -2, the same code as a null object.
 int endPoint(void* ob, int which, double* P) {
     if (P == nullptr)
         return -1;
@@ -1182,13 +1208,22 @@
         // underlying edge.
         return endPoint(edge, te->revedge != 0 ? 1 - which : which, P);
     }
-    default:
-        return -2;
+    default: {
+        CurveView view(ob);
+        AG_CURVE* curve = view.get();
+        if (curve == nullptr)
+            return -2;
+        // The conversion worked, so a failure from here on is one of evaluation.
+        return ag_curve_end_point(curve, which, P) < 0 ? -3 : 0;
+    }
     }
 }
 
 } // namespace
 
+// Both end queries return -1 for a missing output, -2 for a missing object or one without a curve
+// form, and -3 when the end of a converted object cannot be evaluated. P needs room for one point
+// in the object's dimension.
 int ag_query_start_point(void* ob, double* P) {
     return endPoint(ob, 0, P);
 }
